When the installed WordNet numbers a sense differently from what the topic rule expects, the tool stops with a message such as "no noun 'plant.2' in lexicographer file 3". That names the sense it wanted but not what this edition has instead, so the maintainer must look the lemma up in WordNet's index and data files by hand. The message should also name the lexicographer file and list the lemma's senses in this edition, each with its number, file, words and definition, the most likely candidates first. If there are none, it should say so. Lookups that succeed must behave as before.

`senseOf` turns a name such as "plant.2" into a synset offset, and it refuses the result when the offset is missing or lies in another lexicographer file than the caller expects. That refusal is right, because a silently renumbered sense would put the wrong root under a topic. The weakness is in what it says: the message holds the part of speech, the requested name and the bare number of the expected file, and nothing about what the dictionary offers.

The person who reads this message has probably just installed another edition of WordNet and now has to choose a new number. For that they need the senses of the lemma in the same numbering that `senseOf` uses, and enough text to recognise the intended one. All of this is already loaded when the failure occurs: `part.senses` has the offsets in order, `lexicographerFile` gives each one's file, and `wordnet::synsetWords` and `wordnet::definitionAt` give readable text. So the message can carry the answer without reading anything more.

I considered letting `senseOf` repair the situation itself, by taking the sense that does lie in the expected file when the numbered one does not. I reject that because several senses of one lemma can share a file: the verb senses "dress.1" and "dress.2" are both looked up in `kVerbBodyFile`, for instance. A guess would also hide the very renumbering that this check exists to expose. The choice should stay with a person, so the lookup stays strict and only the diagnosis grows.

Suppose an edition lists three senses of the noun "plant", in files 6, 17 and 3 in that order. The request for "plant.2" in file 3 finds the second sense, sees file 17 and fails. Today the output is "no noun 'plant.2' in lexicographer file 3" after the tool's name. With the new code the first line ends in "file 3 (noun.tops)", a heading follows, and then comes a line beginning "plant.3, file 3 (noun.tops):" with that synset's words and definition. The lines for plant.1 and plant.2 come after it, naming noun.artifact and noun.object. The maintainer can see at once that the number to use is 3.

The listing puts senses from the expected file first, since the intended sense is most likely among them. Within each group the dictionary's own order remains, and each line keeps its original number, which is one more than its index in the list. This matters because `senseOf` subtracts one from the number it is given, so a number copied from the listing works as it stands.

A lemma with no senses needs its own wording, because an empty list under a heading would look like a fault in the report. For an absent noun "foo" the second line reads "this WordNet has no noun 'foo' in lower case". The qualification about case is deliberate: `senses` holds only synsets that spell the lemma in lower case, so a capitalised entry may well exist. A number beyond the end of the list needs no special branch, since the listing shows how many senses there are.

File names come from `words::topics::kTopicNames`, which follows WordNet's own numbering. I check the index against `kTopicCount` after converting it to `std::size_t`, so a negative number or one past the table is printed as a plain number instead of reading outside the array. The words and the definition go into the format string together in the last `arg` call, so a percent sign followed by a digit in the dictionary's text cannot be taken for a placeholder.

The listing is built only inside the failing branch, so a successful lookup does the same work and returns the same offset. `wordnet::fail` exits with status 1, so a test has to run the tool as a child process against a small dictionary directory and read standard error. It should pin down a renumbered sense appearing first with its correct number, an absent lemma giving the lower-case wording, and an unchanged opening up to the file number. `senseOf` still stops at the first sense it cannot find, so an edition with several renumbered lemmas takes several runs, but each run now says what to choose.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
 
 namespace topic_rule {
 
@@ -21,6 +22,16 @@
 constexpr int kAnimalFile = 5, kFoodFile = 13, kPersonFile = 18, kPlantFile = 20, kTopsFile = 3,
               kVerbBodyFile = 29, kVerbChangeFile = 30;
 constexpr std::size_t kNouns = 0, kVerbs = 1;
+
+// A lexicographer file by its number and, where it has one, its name: "20 (noun.plant)".
+QString fileNamed(int file) {
+    const QString number = QString::number(file);
+    const auto i = static_cast<std::size_t>(file);
+    if (i >= words::topics::kTopicCount) return number;
+    const std::string_view name = words::topics::kTopicNames[i];
+    return QStringLiteral("%1 (%2)").arg(
+        number, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
 
 struct Pointer {
     QByteArray symbol;
@@ -53,6 +64,30 @@
     return synset;
 }
 
+// The senses this WordNet has of `lemma`, a line each, numbered as senseOf() takes them, for
+// whoever must find the number a sense has in another edition. Those in lexicographer file
+// `file` come first: the one looked for is most likely among them.
+QString sensesListed(const Part& part, const QString& lemma, int file) {
+    const QList<qint64> offsets = part.senses.value(lemma);
+    if (offsets.isEmpty())
+        return QStringLiteral("\nthis WordNet has no %1 '%2' in lower case")
+            .arg(QString::fromLatin1(part.name), lemma);
+    QStringList there, elsewhere;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const int own = part.lexicographerFile(offsets[i]);
+        const QString spelt =
+            wordnet::synsetWords(part.data, offsets[i]).join(QStringLiteral(", "));
+        // The dictionary's own text goes in last and at once, lest a "%1" in it be filled in.
+        const QString line = QStringLiteral("\n  %1.%2, file %3: %4 - %5")
+                                 .arg(lemma)
+                                 .arg(i + 1)
+                                 .arg(fileNamed(own), spelt, wordnet::definitionAt(part, offsets[i]));
+        (own == file ? there : elsewhere) << line;
+    }
+    return QStringLiteral("\nthis WordNet's senses of '%1':").arg(lemma) +
+           (there + elsewhere).join(QString());
+}
+
 // "n" 1, "v" 2, "a" 3, "r" 4, "s" (an adjective satellite) 5: a sense key's synset type.
 int keyType(char type) {
     return 1 + static_cast<int>(QByteArrayView("nvars").indexOf(type));
@@ -98,9 +133,10 @@
     const qint64 offset =
         m_parts[part].senses.value(lemma).value(lemmaDotN.section(u'.', 1).toInt() - 1, -1);
     if (offset < 0 || m_parts[part].lexicographerFile(offset) != file)
-        wordnet::fail(QStringLiteral("no %1 '%2' in lexicographer file %3")
-                          .arg(QString::fromLatin1(m_parts[part].name), lemmaDotN)
-                          .arg(file));
+        wordnet::fail(
+            QStringLiteral("no %1 '%2' in lexicographer file %3")
+                .arg(QString::fromLatin1(m_parts[part].name), lemmaDotN, fileNamed(file)) +
+            sensesListed(m_parts[part], lemma, file));
     return offset;
 }
 
